The scheme and certificate tests check refused downloads only against a target path where nothing exists yet. In real use, an update usually meets a Launcher.jar that an earlier install left behind, and no check covers what happens to that file when the server is turned away. Please cover it for direct and redirected downloads, for the schemes and for the certificates that the tests already go through: the installed jar must stay exactly as it was, with nothing new beside it. The in-date control certificate should show that an accepted download does replace the jar.

The scheme test runs its attempts in a fresh `TempDir` and points the plain download at `tmp / "dl/Launcher.jar"`. Nothing exists at that path beforehand, not even the `dl` directory. After the attempts, the test compares `pathsBelow(tmp.path())` with the set of `link` and `redir`, so it proves that a refused download creates nothing. The certificate test has the same shape: its download goes to `d1/L.jar`, and the paths found afterwards are compared with `left`.

That leaves out the more common situation, a user who already has a working launcher and presses update. I know that `downloadWithProgress` promises to keep an existing target whole through every failure, because the body goes to a `.part` file that is renamed only after a clean end. These two tests cannot notice a break of that promise when the server is refused, since there is no existing target to damage.

A concrete example shows the gap. Suppose the download code removed the target before connecting. With `dl/Launcher.jar` as the target there is nothing to remove, the paths found are still `link` and `redir`, and the scheme test passes. With a jar already at `installed/Launcher.jar`, the same mistake makes that path disappear, and the comparison of paths fails because it now expects the `installed` directory and the jar inside it.

A comparison of paths is not enough by itself, because a file can keep its name and lose its contents. So I also want to read the bytes back. If the jar were truncated, the path set would still match, but `readFile` would return an empty string instead of "the launcher installed earlier". I also compare the modification time, which catches code that moves the jar aside and writes an identical copy back. For that comparison to be reliable I set the time back by 24 hours when the jar is made, because a rewrite within the same clock tick could otherwise go unnoticed.

Both tests need the same preparation and the same check, so I put them in one small class, `InstalledLauncher`. It writes the jar, remembers its modification time, gives out the directory and the jar path, and offers `expectUntouched`. The alternative is to write the file and repeat the two comparisons by hand in each test. That would put the backdating and its explanation in several places, and it would be easy to forget one half of the check in one of them.

I keep the existing attempts with a missing target and put the new ones beside them. Pointing the old attempts at an installed jar would be shorter, but it would lose the proof that a refused download does not even create its directory. The two situations answer different questions, and the `Attempt` tables already have room for both. Each new entry also carries its `failingURL`, so it should go through the same comparison of error messages as its neighbours.

In the scheme test a single installed jar serves both the direct and the redirected download. Every target there is refused, so the jar has to survive both attempts, and one check after the loop covers them. A target without a host is refused by the URL parser with the "missing host" message when it is requested directly, while every other download is refused by the client's protocol check. The jar must survive in either case, and the new entries need no special treatment for that.

The certificate test needs two jars, `i1/Launcher.jar` and `i2/Launcher.jar`, because of its control case, where `c.cause` is empty and the download is accepted. With a shared jar, the direct download would already have written "secret", and the redirected one could do nothing at all without being noticed. With separate jars, each one has to change from the earlier text to "secret" through its own download. The control also checks that no `.part` file remains next to either jar, which follows from the final rename.

For the refused certificates, each new entry lists its directory and jar in `leftIfRefused`, the field that the other entries already use to say what may remain. The comparison with `left` then requires exactly those paths, so a stray `i1/Launcher.jar.part` would fail it without a separate check. The existing expectation that `bad.requests()` is empty now covers the new attempts too, because they use the same server.

I leave the mirror out of this. Its header makes no promise about files that are already in the destination directory, so an expectation there would be a guess about its design, not a consequence of it. The additions change neither the program nor any present expectation, apart from the path set in the scheme test, which grows by the two paths of the jar that the test itself puts there. The new attempts request nothing but the download targets and their redirects, so limits on how often the mirror fetches its later entries are probably unaffected.

@@ -38,6 +38,33 @@
 using test::writeFile;
 
 using test::testTrust;
+
+// A Launcher.jar as an earlier install left it, alone in a directory of its own: what a
+// download finds at its target when the user updates.
+class InstalledLauncher {
+public:
+    explicit InstalledLauncher(const std::string& dir) : dir_(dir), jar_(dir + "/Launcher.jar") {
+        writeFile(jar_, kBytes);
+        // Dated back, so that writing the same bytes again would show as well.
+        fs::last_write_time(jar_, fs::last_write_time(jar_) - std::chrono::hours(24));
+        written_ = fs::last_write_time(jar_);
+    }
+
+    const std::string& dir() const { return dir_; }
+    const std::string& jar() const { return jar_; }
+
+    void expectUntouched() const {
+        SCOPED_TRACE(jar_);
+        EXPECT_EQ(readFile(jar_), kBytes);
+        EXPECT_TRUE(fs::last_write_time(jar_) == written_) << "the jar was written again";
+    }
+
+private:
+    static constexpr const char* kBytes = "the launcher installed earlier";
+    std::string dir_;
+    std::string jar_;
+    fs::file_time_type written_;
+};
 
 
 // ---- Escapes ---------------------------------------------------------------
@@ -188,7 +215,13 @@
             std::function<Error()> run;
             std::string failingURL;
         };
+        const InstalledLauncher installed(tmp / "installed");
         const Attempt attempts[] = {
+            {"download over an installed launcher",
+             [&] { return fetch::downloadWithProgress(target, installed.jar(), {}, testTrust()); }, target},
+            {"download redirected over an installed launcher",
+             [&] { return fetch::downloadWithProgress(site.url(to), installed.jar(), {}, testTrust()); },
+             site.url(to)},
             {"download", [&] { return fetch::downloadWithProgress(target, tmp / "dl/Launcher.jar", {}, testTrust()); },
              target},
             {"download redirected",
@@ -218,7 +251,9 @@
                 EXPECT_EQ(err.message(), "invalid URL \"" + target + "\": missing host");
             }
         }
-        EXPECT_EQ(test::pathsBelow(tmp.path()), (std::set<std::string>{tmp / "link", tmp / "redir"}));
+        EXPECT_EQ(test::pathsBelow(tmp.path()),
+                  (std::set<std::string>{installed.dir(), installed.jar(), tmp / "link", tmp / "redir"}));
+        installed.expectUntouched();
     }
     // The later node may have been requested ahead of its turn, but only once per run.
     const auto reqs = site.requests();
@@ -267,7 +302,16 @@
             std::string failingURL;
             std::set<std::string> leftIfRefused;
         };
+        // One for each way to the server, so that the control sees both replaced.
+        const InstalledLauncher direct(tmp / "i1");
+        const InstalledLauncher redirected(tmp / "i2");
         const Attempt attempts[] = {
+            {"download over an installed launcher",
+             [&] { return fetch::downloadWithProgress(bad.url("/f"), direct.jar(), {}, testTrust()); },
+             bad.url("/f"), {direct.dir(), direct.jar()}},
+            {"download redirected over an installed launcher",
+             [&] { return fetch::downloadWithProgress(good.url("/to-bad"), redirected.jar(), {}, testTrust()); },
+             good.url("/to-bad"), {redirected.dir(), redirected.jar()}},
             {"download", [&] { return fetch::downloadWithProgress(bad.url("/f"), tmp / "d1/L.jar", {}, testTrust()); },
              bad.url("/f"), {}},
             {"download redirected",
@@ -294,11 +338,17 @@
         if (c.cause) {
             EXPECT_EQ(test::pathsBelow(tmp.path()), left);
             EXPECT_TRUE(bad.requests().empty()) << "a request passed the refused handshake";
+            direct.expectUntouched();
+            redirected.expectUntouched();
             // The later node may have been requested ahead of its turn, but only once.
             const auto reqs = good.requests();
             EXPECT_LE(std::count(reqs.begin(), reqs.end(), "/after"), 1);
         } else {
             EXPECT_EQ(readFile(tmp / "d1/L.jar"), "secret");
+            for (const InstalledLauncher* replaced : {&direct, &redirected}) {
+                EXPECT_EQ(readFile(replaced->jar()), "secret") << replaced->jar();
+                EXPECT_FALSE(fs::exists(replaced->jar() + ".part")) << replaced->jar();
+            }
             EXPECT_EQ(readFile(tmp / "m2/f"), "secret");
             EXPECT_EQ(readFile(tmp / "m2/after"), "fetched after");
         }
